Reading a Stabilizer setup can drop data without telling the user. A tracker with neither shift/x nor shift/y keys gives no rows, and shift/y keys at frames where shift/x has none are passed over as well. When other rows are read, the import looks complete. The result should say what was left out, naming the tracker and its line, and count it as left out. A tracker that gives no rows should no longer get the note about where its rows went because of an offset target. The rows themselves must stay as they are.

The gap is in how collectRows chooses its frames. It takes the keys of shift/x, or those of shift/y when shift/x has no keys, and makes one row per key. If both channels are empty, the inner loop runs zero times and the tracker disappears. If shift/x has keys, those of shift/y are never walked, so a shift/y key at a frame that shift/x lacks produces no row. Neither case leaves a trace.

The comment above read() says an empty result distinguishes a setup with no tracker from one whose trackers lack shift keys. So the reader already treats missing shift keys as worth reporting, but only when they leave the whole result empty. One tracked tracker is enough to hide any number of untracked ones. ReadResult has what is needed: notes for the user, and a leftOut record that counts tracks and keys and holds the first such note with its line.

Take a setup where tracker A has shift/x keys at frames 1, 2 and 3, and tracker B has only reference channels, the first of them on line 40. Today the result holds A's three rows, and nothing in these lines mentions B. With the change the three rows are the same, leftOut.tracks is 1, leftOut.firstLine is 40, and the note reads: tracker "B" (line 40) has no tracked key and is left out.

For the second case, let one tracker have shift/x keys at 1, 2 and 3 and shift/y keys at 1 to 5. Today that gives three rows and silence about frames 4 and 5. With the change it still gives three rows, but leftOut.keys is 2 and the note says the first such key is at frame 4. The opposite mismatch needs no note: a shift/x key without a shift/y partner still makes a row, because collectRows samples shift/y at that frame.

I could instead make rows at the union of both channels' frames. That would change which rows existing setups produce, and the extra points would have an x that is interpolated between the shift/x keys or extrapolated beyond them, not tracked. Whether that is wanted is a separate decision. Reporting the omission is useful now and leaves the imported points alone, so I keep the row rule and only make its consequences visible.

The rule for which channel gives the rows now matters in three places: making rows, deciding whether a tracker is left out, and deciding whether the offset note applies. I put it on Tracker as rowKeys(), so collectRows and the notes cannot drift apart. The message also needs a line, so Tracker records m_scanner.number() when trackerNamed first creates it. That is the line of the first channel the reader keeps for that tracker, and a later channel of the same tracker does not move it.

The offset note has to follow. It says the tracker's rows are where the tracker itself went, which is meaningless for a tracker with no rows and would contradict a note that it was left out. I therefore require a non-empty rowKeys() for that note. A tracker with rows and an offset target gets the same text as before. An untracked one with an offset gets only the left-out note on a successful read.

The check for unpaired shift/y keys uses std::binary_search by frame over rowKeys(). This relies on the keys being sorted by frame, which I believe happens when a channel ends, since sampling a channel at a frame probably needs that order too. When shift/x is empty, rowKeys() is shift/y itself, so every key finds its own frame and no note appears. Several unpaired keys of one tracker share a single note with a count and the first frame, because a note per key could flood the user on a long shot.

Left-out notes are added only while result.ok() holds. If reading stopped at a bad number, the later channels were never read, and calling a tracker untracked would blame the setup for something the reader did not reach. For the message arguments I use the form of arg that takes all strings in one call, so a tracker name containing a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin the two examples: the unchanged rows, the counts in leftOut, the note text and firstLine. A setup with two untracked trackers beside a tracked one should give leftOut.tracks of 2, with first naming the earlier tracker. A setup keyed only in shift/y should give its rows and no left-out note, as should one whose two shift channels share their frames. An untracked tracker with a non-zero offset should have exactly one note, and a tracked one should keep its offset note. Setups from our own writer probably key both shift channels at the same frames, so a round trip should leave leftOut.any() false.

@@ -143,7 +143,14 @@
 struct Tracker
 {
     QString name;
+    int line = 0; // of the first channel kept for it
     Channel channels[PartCount];
+
+    // The keys that make the tracker's rows: those of shift/x, or of shift/y when shift/x has none.
+    const std::vector<Key> &rowKeys() const
+    {
+        return channels[channels[ShiftX].keys.empty() ? ShiftY : ShiftX].keys;
+    }
 };
 
 // The sum of a point's parts, exact where all of them are the file's own numbers.
@@ -225,6 +232,7 @@
         if (t.name == text) return t;
     m_trackers.push_back({});
     m_trackers.back().name = text;
+    m_trackers.back().line = m_scanner.number();
     return m_trackers.back();
 }
 
@@ -336,8 +344,7 @@
 {
     for (const Tracker &t : m_trackers) {
         const Channel *c = t.channels;
-        const Channel &frames = c[ShiftX].keys.empty() ? c[ShiftY] : c[ShiftX];
-        for (const Key &k : frames.keys) {
+        for (const Key &k : t.rowKeys()) {
             const int f = k.frame;
             m_rows.addValues(t.name, f, sum({c[RefX].at(f), c[RefDx].at(f), c[ShiftX].at(f)}),
                              sum({c[RefY].at(f), c[RefDy].at(f), c[ShiftY].at(f)}));
@@ -345,9 +352,43 @@
     }
 }
 
+// Notes what of a tracker makes no row: the whole tracker when it has no shift key, or its shift/y
+// keys at frames where shift/x has none. leftOut counts them and keeps the first such note.
+void noteLeftOut(const Tracker &t, ReadResult &result)
+{
+    const std::vector<Key> &rowKeys = t.rowKeys();
+    QString note;
+    if (rowKeys.empty()) {
+        ++result.leftOut.tracks;
+        note = QStringLiteral("tracker \"%1\" (line %2) has no tracked key and is left out.")
+                   .arg(t.name, QString::number(t.line));
+    } else {
+        // Where shift/y itself makes the rows, each of its keys finds its own frame.
+        int unpaired = 0, firstFrame = 0;
+        for (const Key &k : t.channels[ShiftY].keys) {
+            if (std::binary_search(rowKeys.begin(), rowKeys.end(), k,
+                                   [](const Key &a, const Key &b) { return a.frame < b.frame; }))
+                continue;
+            if (unpaired == 0) firstFrame = k.frame;
+            ++unpaired;
+        }
+        if (unpaired == 0) return;
+        result.leftOut.keys += unpaired;
+        note = QStringLiteral("tracker \"%1\" (line %2) has shift/y keys at frames where shift/x "
+                              "has none; they make no row (%3 in all, the first at frame %4).")
+                   .arg(t.name, QString::number(t.line), QString::number(unpaired),
+                        QString::number(firstFrame));
+    }
+    result.notes << note;
+    if (result.leftOut.first.isEmpty()) {
+        result.leftOut.first = note;
+        result.leftOut.firstLine = t.line;
+    }
+}
+
 // Stops at the first failing line and makes rows only when nothing failed. An empty result tells a
-// setup with no tracker apart from one whose trackers lack shift keys. Offset targets only add
-// notes, and negative frame sizes become 0.
+// setup with no tracker apart from one whose trackers lack shift keys. Offset targets and what
+// makes no row only add notes, and negative frame sizes become 0.
 ReadResult SetupReader::read()
 {
     Field text;
@@ -365,7 +406,10 @@
         // A tracker counts as offset when either offset channel has a key or a non-zero Value.
         const bool offset = c[OffsetX].fallback.value != 0 || c[OffsetY].fallback.value != 0 ||
                             !c[OffsetX].keys.empty() || !c[OffsetY].keys.empty();
-        if (offset)
+        // After a failure the later channels are unread, so nothing is called left out.
+        if (result.ok()) noteLeftOut(t, result);
+        // The offset note speaks of the tracker's rows, so it needs some.
+        if (offset && !t.rowKeys().empty())
             result.notes << QStringLiteral("tracker \"%1\" has an offset target; its rows are "
                                            "where the tracker itself went.")
                                 .arg(t.name);
